The booking test taps around the server's keep-alive time-out, but its result does not say which TCP connection a booking came on. A passing run therefore cannot tell whether bookings travelled on the identification's connection or on another one, which is the very thing the test is about. Show both groups in the test's printed summary and recorded properties, with how many bookings each has and the range of their gaps. Also check at each tap that its booking reached the server exactly once, so that a failure names the booking and its planned gap.

The test exists for one situation: the server closes a connection that has been idle for 2 s, it is 50 ms away, and a booking is tapped close to that moment. What makes the moment dangerous is the choice of connection. A booking sent on the connection that carried the identification may meet a server that has already closed it, while a booking on another connection does not have that problem. The test's result should therefore say which of the two happened.

At present it cannot. `Timeline` stores a bare `Clock::time_point` for each identification and each booking, and the handler calls `timeline.identified()` and `timeline.booked()` without passing on anything about the request. The recorded request does have a `remote_port`, which the fake server provides to tell TCP connections apart, so the information is at hand and is dropped.

There is a second, smaller weakness in the loop. `booking_since` returns the first booking at or after the tap, or nothing. If nothing arrived, the `if` is skipped and the loop goes on silently. If two arrived, the second one is ignored there. Both cases surface only at the end, where the totals `recorded`, `queued` and `timeline.bookings()` are compared, and a total does not say which of the 40 bookings went wrong or how long it had waited.

Take a planned gap of 1.950 s and an identification noted at 0 s. The terminal has the answer at 0.050 s, so `leave_at` is 2.000 s, and if the tap latency is estimated well the booking arrives at 2.050 s. The present lines push 1.950 into `gaps`, update `tap_latency`, and that is all. The result is the same whether the booking came from the identification's remote port or from a different one.

With the new lines each event is an `Arrival`, a time together with the remote port. If the identification came from port 40112 and the booking from 40112 too, 1.950 goes into `gaps` and into `same_connection`. If the booking came from 40118, it goes into `gaps` and into `other_connection`. The value in `gaps` is computed exactly as before, so the overall range and the count within 1.90 to 2.10 s keep their meaning.

The server sees the ports of the proxy's side and not those of the terminal. That still answers the question as long as the proxy opens one connection to the server for each one it accepts. Its description, passing on the bytes and the end of each direction, suggests that it probably does. I call the second group "other" and not "new", because a different port only proves a different connection, and that one could have been opened earlier for some other request.

For the per-tap check I replace `booking_since` with `bookings_since`, which returns every arrival at or after the tap. The first element serves the gap calculation as the optional did, and the size gives the check. One method with one lock is simpler than keeping the old one and adding a separate counter beside it, and the two answers then come from the same snapshot.

The check is sound for the program as it stands. The handler notes a booking before it returns its reply, and the terminal can log a recorded start only after that reply, so once the outcome is logged the arrival is already in the list. The next tap comes only in the next round, so the periods do not overlap. If the closing checks hold, with 40 recorded and 40 POSTs, every tap has at least one arrival and therefore exactly one. The new check asks for nothing that a passing run does not already fulfil.

Now take a booking with the same planned gap of 1.950 s that fails on its way. Today that round records no gap and says nothing, and the end reports 39 recorded bookings where 40 are expected. With the new lines `arrived` is empty, so the expectation fails in that round with size 0 against 1. The scoped trace gives the index, and the message says that the booking was meant to leave 1.95 s after the identification's answer. I use `EXPECT_EQ` and not `ASSERT_EQ` so that the remaining taps still run and the final totals still appear.

A queued booking that is replayed later can fall into the period of a later tap and make that one count two. This is the ambiguity that the comment on `booking_since` already mentions, and I keep the remark on the new method. It cannot turn a good run into a failing one, because with nothing queued there is no replay. In a bad run the earlier tap has normally failed the check by then, so the first failure still points at the cause.

It is tempting to go further and require that no booking beyond a certain gap uses the identification's connection, or that both groups are non-empty. I leave that out. Where exactly the server's 2 s end depends on its own timer, and a terminal that drops ageing connections early is right to leave `same_connection` empty. A terminal that reuses a connection which is still open is right as well. The test's requirement is that bookings arrive once and online, so the split is information and not a verdict.

Since either group may be empty, the summary has to cope with that. Dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour, so the small helper `spread` returns "none" in that case. Otherwise it gives the count and the range, for instance "1 at 1.950000 to 1.950000 s" for a single gap. It uses `std::to_string` as the `gap_seconds` property does, which avoids a fixed character buffer.

The existing properties and the existing printed line stay as they are, because someone may compare them between runs. The two groups become two further properties, `same_connection` and `other_connection`, and a second printed line. Both are written before the three final expectations, which do not abort the test anyway, so a failing run shows the split too. That is when it helps most: lost bookings together with a large group on the identification's connection point at reuse of an ageing connection.

What the test pins down after this is one arrival for each tap, in addition to the totals, while the split stays descriptive. The rest is adaptation: `identification` returns an `Arrival`, so `leave_at` and the gap read `answered->at`, and the waiting logic under the mutex needs only the new element type. The opening comment gains a sentence about the two groups, so that a reader of the output knows what they stand for.

@@ -1,7 +1,8 @@
 // The whole program against a server that closes connections idle for 2 s, 50 ms away: bookings
 // tapped just around that time after the card's identification all go out once and are booked
 // online, none is queued for the replay. Runs the terminal built with simulated devices, driven by
-// cards on its reader and touches on its window.
+// cards on its reader and touches on its window. The summary tells the bookings that came on the
+// identification's connection from those that came on another one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,24 +31,31 @@
 constexpr int kBookings = 40;
 const std::string kRecorded = "INFO velko_time_terminal_client::api::client: Time action 'start' recorded for user 1";
 
-// When the server answered each identification and when each booking reached it.
+// One request as it reached the server.
+struct Arrival {
+  Clock::time_point at;
+  int connection = 0;  // the remote port, which tells the server's connections apart
+};
+
+// When and on which connection each identification and each booking reached the server.
 class Timeline {
  public:
-  void identified() { note(identified_); }
-  void booked() { note(booked_); }
-
-  // The time of the n-th event (from 1), once it happened within `timeout`.
-  std::optional<Clock::time_point> identification(std::size_t n, std::chrono::milliseconds timeout) {
+  void identified(int connection) { note(identified_, connection); }
+  void booked(int connection) { note(booked_, connection); }
+
+  // The n-th identification (from 1), once it happened within `timeout`.
+  std::optional<Arrival> identification(std::size_t n, std::chrono::milliseconds timeout) {
     return wait(identified_, n, timeout);
   }
-  // The first booking that reached the server at or after `since`. (A replay of a queued booking
-  // looks the same; with nothing queued there is none.)
-  std::optional<Clock::time_point> booking_since(Clock::time_point since) {
+  // The bookings that reached the server at or after `since`, in order. (A replay of a queued
+  // booking looks the same; with nothing queued there is none.)
+  std::vector<Arrival> bookings_since(Clock::time_point since) {
     std::lock_guard lock(mutex_);
-    for (const auto at : booked_) {
-      if (at >= since) return at;
-    }
-    return std::nullopt;
+    std::vector<Arrival> found;
+    for (const auto& booking : booked_) {
+      if (booking.at >= since) found.push_back(booking);
+    }
+    return found;
   }
   std::size_t bookings() {
     std::lock_guard lock(mutex_);
@@ -55,15 +63,14 @@
   }
 
  private:
-  void note(std::vector<Clock::time_point>& events) {
+  void note(std::vector<Arrival>& events, int connection) {
     {
       std::lock_guard lock(mutex_);
-      events.push_back(Clock::now());
+      events.push_back(Arrival{Clock::now(), connection});
     }
     changed_.notify_all();
   }
-  std::optional<Clock::time_point> wait(std::vector<Clock::time_point>& events, std::size_t n,
-                                        std::chrono::milliseconds timeout) {
+  std::optional<Arrival> wait(std::vector<Arrival>& events, std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, timeout, [&] { return events.size() >= n; })) return std::nullopt;
     return events[n - 1];
@@ -71,12 +78,19 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Clock::time_point> identified_;
-  std::vector<Clock::time_point> booked_;
+  std::vector<Arrival> identified_;
+  std::vector<Arrival> booked_;
 };
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// How many gaps there are and their range, e.g. "3 at 1.903000 to 2.051000 s"; "none" without any.
+std::string spread(const std::vector<double>& gaps) {
+  if (gaps.empty()) return "none";
+  const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
+  return std::to_string(gaps.size()) + " at " + std::to_string(*low) + " to " + std::to_string(*high) + " s";
 }
 
 TEST(KeptAliveConnection, BookingsAroundTheServersKeepAliveTimeOutAreAllBookedOnline) {
@@ -87,11 +101,11 @@
   fake_server::FakeServer server;
   server.set_handler([&](const fake_server::RecordedRequest& request) {
     if (request.path == "/api/time-terminal/identify") {
-      timeline.identified();
+      timeline.identified(request.remote_port);
       return fake_server::Reply::json(200, R"({"data":{"user":{"id":1,"name":"Anna Becker"},"status":"stopped"}})");
     }
     if (request.path == "/api/time-terminal/start") {
-      timeline.booked();
+      timeline.booked(request.remote_port);
       return fake_server::Reply::json(200, R"({"success":true})");
     }
     if (request.path == "/api/time-terminal/sync") {
@@ -118,6 +132,9 @@
   // From writing a tap to its booking leaving the terminal; learnt from the bookings so far.
   Clock::duration tap_latency = 120ms;
   std::vector<double> gaps;
+  // The same gaps, parted by whether the booking came on its identification's connection.
+  std::vector<double> same_connection;
+  std::vector<double> other_connection;
   for (int i = 0; i < kBookings; ++i) {
     SCOPED_TRACE(i);
     // Spread over 1.90-2.10 s in an order that mixes early and late taps.
@@ -128,7 +145,7 @@
     const auto answered = timeline.identification(static_cast<std::size_t>(i) + 1, 10s);
     ASSERT_TRUE(answered) << e2e::dump(terminal);
     // The terminal has the answer one delay later; the booking is to leave `gap` after that.
-    const Clock::time_point leave_at = *answered + kDelay + gap;
+    const Clock::time_point leave_at = answered->at + kDelay + gap;
     std::this_thread::sleep_until(leave_at - tap_latency);
     const Clock::time_point tapped = Clock::now();
     std::ofstream(touches, std::ios::app) << "tap clock_in_tile\n";
@@ -140,10 +157,16 @@
       ASSERT_TRUE(line) << e2e::dump(terminal);
       logged = line->find("Time action 'start'") != std::string::npos || line->find("queued") != std::string::npos;
     }
-    // A booking that failed on its way never reached the server.
-    if (const auto arrived = timeline.booking_since(tapped)) {
-      const Clock::time_point left = *arrived - kDelay;
-      gaps.push_back(seconds(left - (*answered + kDelay)));
+    // By now the booking has reached the server, once; one that failed on its way never did.
+    const auto arrived = timeline.bookings_since(tapped);
+    EXPECT_EQ(arrived.size(), 1u) << "booking meant to leave " << seconds(gap)
+                                  << " s after the identification's answer";
+    if (!arrived.empty()) {
+      const Arrival& booking = arrived.front();
+      const Clock::time_point left = booking.at - kDelay;
+      gaps.push_back(seconds(left - (answered->at + kDelay)));
+      auto& group = booking.connection == answered->connection ? same_connection : other_connection;
+      group.push_back(gaps.back());
       tap_latency = std::clamp<Clock::duration>((tap_latency * 3 + (left - tapped)) / 4, 0ms, 500ms);
     }
   }
@@ -163,8 +186,12 @@
   RecordProperty("posts", static_cast<int>(timeline.bookings()));
   RecordProperty("gap_seconds", std::to_string(*low) + " to " + std::to_string(*high));
   RecordProperty("gaps_within_1.90_to_2.10", static_cast<int>(in_window));
+  RecordProperty("same_connection", spread(same_connection));
+  RecordProperty("other_connection", spread(other_connection));
   std::printf("bookings %d: %zu booked online, %zu queued, %zu POSTs; gaps %.3f-%.3f s, %ld within 1.90-2.10 s\n",
               kBookings, recorded, queued, timeline.bookings(), *low, *high, static_cast<long>(in_window));
+  std::printf("on the identification's connection: %s; on another one: %s\n", spread(same_connection).c_str(),
+              spread(other_connection).c_str());
   EXPECT_EQ(recorded, static_cast<std::size_t>(kBookings)) << e2e::dump(terminal);
   EXPECT_EQ(queued, 0u) << e2e::dump(terminal);
   EXPECT_EQ(timeline.bookings(), static_cast<std::size_t>(kBookings));
